The simulator console can trigger faults of the drive itself, such as an undervoltage, but it has no command for faults of the serial line, although the running drive accepts new line-fault settings at any time. Add a console command: `line`, followed by pairs of a fault name (`corrupt`, `drop`, `stale`, `delay`, `split`, `silence`) and a probability from 0 to 1, sets the line faults from then on, with unnamed ones off. `line clean` turns them all off. Malformed input should print a usage message and change nothing. This lets someone watch a host program cope with a bad line without restarting the simulator.

The console's `fault` command maps names like "undervoltage" to `drive.triggerFault`, which covers faults inside the drive. The simulator also models faults on the serial line: lost or corrupted bytes, stale frames, late, split or missing answers. Those live in `FaultConfig`, and `SimulatedDrive::setFaults` accepts a new one on a running drive. `RunConsoleCommand` offers no way to reach it, so a line such as "line drop 0.01" is just unknown input: it goes to stderr, the function returns true, and the drive carries on unchanged.

I add a separate `line` command instead of more names under `fault`. A drive fault is a single event with no number attached, while a line fault is a probability that holds until it is changed. Mixing the two under one word would give its argument two meanings. A short comment at the `fault` branch points to the other command, because "fault" alone is now ambiguous to someone reading the code.

`setFaults` takes a whole `FaultConfig`, and the drive's interface has no getter for the settings last passed to it. `config().faults` holds the configured values, and whether `setFaults` also updates them would have to be checked. Changing one probability while keeping the others would therefore rest on a guess. I make each `line` command describe the complete state instead: kinds that are named get their value, and the rest are 0. Several pairs on one line allow combinations, and `line clean` is the same operation with nothing named.

Three fields are not probabilities: `seed`, `delayMs` and `splitGapUs`. A default `FaultConfig` would silently reset them to 1, 200 and 2000 even when the simulator was configured otherwise. I copy these three from `drive.config().faults`, so a configured delay length still applies when `delay` is switched on from the console. The configured probabilities are deliberately not copied, since otherwise `line clean` could not end faults that were active from the start.

Parsing goes into a small helper, `ReadLineFaults`, with a table from console name to member of `FaultConfig`. I use `strtod` with an end pointer because `atof` turns text into 0, and here a typing error would then quietly switch a fault off. The value must be consumed completely and lie within 0 to 1, both ends included. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false. An empty value needs its own check, because `strtod` on an empty string leaves the end pointer at the terminator, which looks like a complete parse.

Take "line drop 0.01 delay 0.1". At present it changes nothing on the drive. With the new command, `dropByte` becomes 0.01, `delayReply` becomes 0.1 and the other four probabilities are 0. If "line silence 1" came before it, `silence` returns to 0. For "line drop 0.01 delay 1.5" the helper has already stored 0.01 when it rejects 1.5, but it writes to a local `FaultConfig`, so `setFaults` is not called and the earlier settings stay. A bare "line", an unknown name and a name without a value end in the same usage message. In each of these cases the function still returns true, so a typing mistake does not stop the server.

The comment above `RunConsoleCommand` says that only "switch" reads beyond the second word, so it has to mention `line` as well. A server's own handler sees each console line first, and I still have to check that neither server claims the word "line" for itself. The `--help` text probably lists the console commands and would need a separate update. Until then, the usage message names the accepted words.

A test should send "line silence 1" and check that a record request gets no answer, then send "line clean" and check that the answer returns. A second test should set `silence` to 1, send a malformed line and confirm that the drive is still silent. It is also worth pinning that "line drop 0" after "line silence 1" brings the answers back, because that fixes the rule that unnamed kinds are off.

@@ -14,9 +14,43 @@
 
 namespace axtune::sim {
 
-// Only the first two whitespace-separated words are read; "switch" reads a third. Other extra
-// words are ignored. Unknown input goes to stderr but still returns true, so only quit or exit
-// stop the server.
+namespace {
+
+// Reads the "name probability" pairs of a "line" command, the first name already taken from `in`.
+// False for an unknown name or a value that is missing, not a number or outside 0..1; `faults` may
+// then be half filled.
+bool ReadLineFaults(std::istringstream& in, std::string name, FaultConfig& faults) {
+  const struct {
+    const char* name;
+    double FaultConfig::*probability;
+  } kinds[] = {
+      {"corrupt", &FaultConfig::corruptByte}, {"drop", &FaultConfig::dropByte},
+      {"stale", &FaultConfig::staleFrame},    {"delay", &FaultConfig::delayReply},
+      {"split", &FaultConfig::splitReply},    {"silence", &FaultConfig::silence},
+  };
+  do {
+    std::string value;
+    in >> value;
+    char* end = nullptr;
+    const double probability = std::strtod(value.c_str(), &end);
+    // Negated so that "nan" is refused too.
+    if (value.empty() || *end != '\0' || !(probability >= 0 && probability <= 1)) return false;
+    bool known = false;
+    for (const auto& kind : kinds) {
+      if (name != kind.name) continue;
+      faults.*kind.probability = probability;
+      known = true;
+    }
+    if (!known) return false;
+  } while (in >> name);
+  return true;
+}
+
+}  // namespace
+
+// Only the first two whitespace-separated words are read; "switch" reads a third and "line" reads
+// pairs up to the end. Other extra words are ignored. Unknown input goes to stderr but still
+// returns true, so only quit or exit stop the server.
 bool RunConsoleCommand(SimulatedDrive& drive, const std::string& line) {
   std::istringstream in(line);
   std::string command, argument;
@@ -36,6 +70,7 @@
   } else if (command == "replug") {
     drive.replug();
   } else if (command == "fault") {
+    // Faults of the drive itself; "line" sets those of the serial line.
     if (argument == "undervoltage")
       drive.triggerFault(DriveFault::UnderVoltage);
     else if (argument == "overvoltage")
@@ -72,6 +107,20 @@
     } else {
       drive.forceSwitch(static_cast<uint16_t>(function),
                         state == "auto" ? std::nullopt : std::optional<bool>(state == "on"));
+    }
+  } else if (command == "line") {
+    // "line drop 0.01 delay 0.1": the probabilities of the serial line's faults from now on. Kinds
+    // not named get 0, and "line clean" names none; the seed and the lengths stay as configured.
+    const FaultConfig& configured = drive.config().faults;
+    FaultConfig faults;
+    faults.seed = configured.seed;
+    faults.delayMs = configured.delayMs;
+    faults.splitGapUs = configured.splitGapUs;
+    if (argument == "clean" || ReadLineFaults(in, argument, faults)) {
+      drive.setFaults(faults);
+    } else {
+      std::fprintf(stderr,
+                   "usage: line clean, or line corrupt|drop|stale|delay|split|silence 0..1 ...\n");
     }
   } else if (command == "status") {
     const DriveSnapshot s = drive.snapshot();
